When QX_FloatInc or QX_IntInc misbehaves, nothing says why. If the stepped result is not a number, the increment is dropped silently and the value looks frozen. If the minimum is above the maximum, the value jumps between the two bounds instead of stepping. Both usually come from wiring elsewhere in the panel, so they are hard to trace. Please have both modules write a diagnostic line to stderr in these two cases, naming the module, the cause and the numbers involved. A continuing problem must not flood the output, and the stepping results must stay as they are.

Both onIncrement functions clamp the stepped sum and then test it with std::isnan. When the test is true they return, so the value pin keeps what it held. That is right for the value, because a NaN written there would spoil later steps. But the return leaves no trace, and a panel author sees only a control that does not react.

The second silent case is a reversed range. The clamp is an if / else-if pair, so a result below the minimum becomes the minimum, and otherwise a result above the maximum becomes the maximum. With the minimum above the maximum, every ordinary result falls into one of the two branches. Take QX_FloatInc with value 5, step 1, increment 1, minimum 10 and maximum 0. The sum 6 is below 10, so the value becomes 10. The next sum, 11, is not below 10 but is above 0, so the value becomes 0. The one after that goes back to 10. Today this happens without a word. With the diagnostic, the first increment also writes "QX_FloatInc: minimum is above maximum (increment 1, step 1, from 5, minimum 10, maximum 0)", and the values 10, 0, 10 come out as before.

For the NaN case, take QX_IntInc with an accumulator of 3, an increment of 1, a NaN step and a range from 0 to 10. The sum is NaN, both comparisons are false, and the function returns with the accumulator untouched. The new behaviour is the same return, preceded by a line saying that the increment is ignored because the result is not a number, with the step printed as nan. Printing all the inputs matters here: a NaN result can come from the step, the increment or the starting value, and the reader should see at once which one to follow back through the wiring.

I considered reporting through the host. The GUI host does offer reportFileProblem, but that is meant for file problems the user should hear of, and a badly wired step is neither. The module SDK headers I know of offer no general log call, so std::fprintf to stderr is the plain choice. It needs only cstdio and does not touch the host interface. Swapping reversed bounds or replacing NaN inputs would change results that existing panels may depend on, so I only report.

Volume is the main design question. A dragged control can send many increments in a row, and one line for each would bury everything else. Each module instance therefore remembers the last problem it saw and writes only when the problem differs from that one. An increment without a problem sets the memory back to none, so a fault that returns later is reported again. If an instance alternates between the two causes, it writes at each change, which I accept because the cause really is different each time. Two instances of the same module report independently.

The two classes need the same decision and the same text, so I put them in one small helper class in an unnamed namespace, and each module holds one with its own name. The call goes after the clamp and before the NaN return, so it sees both cases. It also runs before the value pin is written, so the starting number printed is the one the step was added to. For QX_IntInc that number is the accumulator, not the integer pin, because a fraction such as 2.5 is what actually takes part in the sum.

If the result is NaN and the range is also reversed, the NaN is reported, since it is what stops the increment. Equal bounds are a valid way to pin a value and stay quiet. The helper compares the bounds as floats. In QX_IntInc the clamp does the same with its converted minimum and maximum, so the report and the clamp agree about what counts as reversed.

A test should capture stderr and check several things for each module. A NaN step gives one line and leaves the value alone, and a second such increment adds no line. A good increment followed by another NaN step gives a second line. The reversed range should give one line over several increments while the value alternates as above, and an ordinary range should write nothing.

@@ -2,8 +2,43 @@
 // float accumulator, so fractional steps add up over several increments.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "mp_sdk_gui2.h"
+
+namespace {
+
+// Says on stderr why increments do not step as expected. A dragged control can send many in
+// a row, so a problem is written when it appears, and again only after it went away.
+class IncrementReport {
+public:
+    explicit IncrementReport(const char* module) : module_(module) {}
+
+    // `from` is what increment x step was added to, `result` the sum after clamping.
+    void check(float increment, float step, float from, float result, float minimum, float maximum)
+    {
+        Problem problem = Problem::none;
+        if (std::isnan(result))
+            problem = Problem::notANumber;
+        else if (minimum > maximum)
+            problem = Problem::reversedRange;
+        if (problem != Problem::none && problem != last_) {
+            const char* text = problem == Problem::notANumber ? "increment ignored, the result is not a number"
+                                                              : "minimum is above maximum";
+            std::fprintf(stderr, "%s: %s (increment %.9g, step %.9g, from %.9g, minimum %.9g, maximum %.9g)\n",
+                         module_, text, increment, step, from, minimum, maximum);
+        }
+        last_ = problem;
+    }
+
+private:
+    enum class Problem { none, notANumber, reversedRange };
+
+    const char* module_;
+    Problem last_ = Problem::none;
+};
+
+}  // namespace
 
 class QX_FloatInc : public SeGuiInvisibleBase {
 public:
@@ -27,6 +62,7 @@
             v = pinMinimum;
         else if (pinMaximum.getValue() < v)
             v = pinMaximum;
+        report_.check(increment, pinStep, pinValue, v, pinMinimum, pinMaximum);
         // A NaN result would stay in the value for every later step.
         if (std::isnan(v))
             return;
@@ -38,6 +74,7 @@
     MpGuiPin<float> pinMaximum;
     MpGuiPin<float> pinStep;
     MpGuiPin<float> pinIncrement;
+    IncrementReport report_{"QX_FloatInc"};
 };
 
 class QX_IntInc : public SeGuiInvisibleBase {
@@ -71,6 +108,7 @@
             a = minimum;
         else if (a > maximum)
             a = maximum;
+        report_.check(increment, pinStep, accumulator_, a, minimum, maximum);
         if (std::isnan(a))
             return;  // a NaN step changes nothing, the accumulator included
         accumulator_ = a;
@@ -85,6 +123,7 @@
     MpGuiPin<float> pinIncrement;
     float accumulator_ = 0.0f;
     bool busy_ = false;
+    IncrementReport report_{"QX_IntInc"};
 };
 
 namespace {
